When a big file is split on two threads and the calling thread finishes its bytes first, it just blocks until the second thread has split the rest. If that thread started late or runs slowly, a core sits idle, the reported progress stands still, and the load takes longer than two threads need. While enough bytes are waiting to be worth sharing, the calling thread should help with them, keep reporting progress and keep responding to Cancel. The resulting index, the first NUL ending the file and the memory limit's effect must stay as they are.

LineSplitter::split divides the file once, at secondFrom. The calling thread splits the bytes before it, a SecondPart splits the bytes after it on its own thread, and the two indexes are joined with append. The division is fixed before either thread has done any work, so it only suits the case where both run at the same speed.

Nothing guarantees that. The second thread has to be created and scheduled, it may share its core with other work, and its pages may be slower to arrive. When the calling thread finishes first, it goes straight into second.wait(), which blocks in m_thread.get() until the second thread has split everything up to text.size().

Progress suffers at the same point. control->advance is called only from the callback that the calling thread runs between its own pieces. Once that thread has finished its part, the second thread still updates m_done, but nobody passes the value on to the control, so a progress display stops however much is left.

Take a 96 MiB file cut at 48 MiB, with pieces of 4 MiB. Suppose the calling thread finishes when the second thread has split four pieces and is working on the fifth, from 64 to 68 MiB. Today the last report came at 44 MiB of the first part, so it is at most 44 + 16 = 60 MiB. The calling thread then blocks while the other one splits the remaining 32 MiB alone.

I want the calling thread to take bytes back from the end of the second part while the second thread goes on from the front. The end is the right side to take from, because the second thread builds its index in file order and can simply stop earlier. Its index stays one contiguous run, and the bytes taken back form another run that follows it.

The alternative is to cut the whole file into many small jobs that both threads draw from. That needs an index and an append for each job even when the threads keep pace, which is the normal case. Taking back costs one extra index each time it happens and none when the second thread has kept up. A second thread that finishes first still waits for the calling thread, as it does now.

The boundary between the threads has to be agreed safely, so the remaining bytes go into a small SharedRange behind a mutex. takeFront hands the second thread its next piece, and takeBack gives the calling thread the later half of what nobody has claimed. One lock per 4 MiB piece should be negligible, and a mutex is easier to check than two atomics that must change together. Closing the range also tells the thread to stop, so m_stop is no longer needed.

In the example, the unclaimed bytes run from 68 to 96 MiB. takeBack cuts them at 82 MiB, the calling thread reports 48 + 16 = 64 MiB and splits the last 14 MiB, and the second thread now ends at 82. If it has claimed up to 76 MiB when the calling thread asks again, only 6 MiB are unclaimed. That is below the 8 MiB minimum, so the calling thread waits for the short remainder. If the second thread is much slower, the calling thread takes half of the rest again.

Each range taken back lies before the previous one, so the tails are collected last first and appended from the back of the vector. Builder requires starts in order, and this gives it the second part followed by the tails in file order. append is called once today, so I still have to check that it can be called several times on one builder, although nothing in its declaration speaks against it.

A NUL needs care, because only the first one in the file counts. If a tail contains one, the tails collected earlier lie behind it and are dropped. If the second thread finds one, every tail lies behind it. With a NUL at 70 MiB in the example, the second thread closes the range and sets m_gaveUp, the calling thread stops at its next piece boundary, and wait returns 70 MiB. The unfinished tail is never appended, so the result is the same as today.

The memory limit has a similar trap. A tail behind a NUL may exceed the limit although the text before the NUL fits, and today those bytes are never split. So a std::bad_alloc from a tail is kept in the Tail and rethrown only when the second part turns out to contain no NUL. If the second thread itself throws, it also gives up, and wait rethrows its exception before any tail is looked at.

Cancel must not slip through because the pieces are now shared out differently. The second thread checks the control only between two of its pieces. If the calling thread takes bytes back, the second thread may be left with a single piece and never check. The calling thread therefore calls report, which throws LoadControl::Cancelled, before it splits each range it takes back and again between that range's pieces. Progress stays below the file size, because every report is made while the calling thread still has bytes of its own to split.

The signatures stay the same, and so does the meaning of the result. RecordIndex calls split without a control, and the fuzzer and the tests compare a split from a chosen secondFrom with the single-threaded one; both keep getting equal starts. The header describes the overload as having a second thread from secondFrom to the end. That is still the part the thread is given, even though the calling thread may now relieve it of some.

A test can provoke the sharing through the same overload. With a file of several tens of MiB and a secondFrom of 64, the calling thread is done almost at once and will probably take bytes back several times. The starts should equal those of the split with secondFrom at file.size(), for dense CR LF line ends, so that a cut between CR and LF is likely, and for NULs at several positions. A control cancelled beforehand should make the same call throw, and the reported bytes should never exceed the file size.

@@ -4,9 +4,14 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -142,46 +147,120 @@
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kTwoThreadBytes = std::size_t{64} << 20;
 
-// Splits text[from, to) into builder piece by piece; between(done), called between two pieces
+// With fewer bytes than this waiting, the second thread is left to split them alone.
+constexpr std::size_t kSharedBytes = 2 * kPieceBytes;
+
+// The bytes [from, to) of a file.
+struct Range
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool empty() const { return from >= to; }
+    std::size_t size() const { return to - from; }
+};
+
+// Bytes that two threads split together: one takes pieces off the front, the other takes
+// half of what is left off the back.
+class SharedRange
+{
+public:
+    explicit SharedRange(Range range) : m_range(range) {}
+
+    // The next piece; empty when nothing is left.
+    Range takeFront()
+    {
+        const std::lock_guard lock(m_mutex);
+        const Range piece{m_range.from, std::min(m_range.to, m_range.from + kPieceBytes)};
+        m_range.from = piece.to;
+        return piece;
+    }
+    // The later half of what is left; empty when that is too little to share. The cut may
+    // part a CR from its LF: the scan looks at the byte after its range.
+    Range takeBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_range.empty() || m_range.size() < kSharedBytes)
+            return {};
+        const std::size_t middle = m_range.from + m_range.size() / 2;
+        const Range back{middle / kBlockBytes * kBlockBytes, m_range.to};
+        m_range.to = back.from;
+        return back;
+    }
+    // Leaves nothing to take.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_range.to = m_range.from;
+    }
+
+private:
+    std::mutex m_mutex;
+    Range m_range;
+};
+
+// Splits one piece of text into builder. Returns the first NUL's offset, else kNoNul.
+std::size_t splitPiece(std::string_view text, Range piece, RecordIndex::Builder &builder)
+{
+    return scan(text, piece.from, piece.to, [&builder](std::size_t offset, std::uint64_t starts) {
+        builder.add(offset + 1, starts);
+    });
+}
+
+// Splits range of text into builder piece by piece; between(done), called between two pieces
 // with the offset reached, returns false to stop. Returns the first NUL's offset, else kNoNul.
 template <class Between>
-std::size_t splitPieces(std::string_view text, std::size_t from, std::size_t to,
-                        RecordIndex::Builder &builder, Between between)
-{
-    const auto add = [&builder](std::size_t offset, std::uint64_t starts) {
-        builder.add(offset + 1, starts);
-    };
-    for (std::size_t at = from; at < to;) {
-        const std::size_t end = std::min(to, at + kPieceBytes);
-        if (const std::size_t nul = scan(text, at, end, add); nul != kNoNul)
+std::size_t splitPieces(std::string_view text, Range range, RecordIndex::Builder &builder,
+                        Between between)
+{
+    while (!range.empty()) {
+        const Range piece{range.from, std::min(range.to, range.from + kPieceBytes)};
+        if (const std::size_t nul = splitPiece(text, piece, builder); nul != kNoNul)
             return nul;
-        at = end;
-        if (at < to && !between(at))
+        range.from = piece.to;
+        if (!range.empty() && !between(range.from))
             break;
     }
     return kNoNul;
 }
 
+// Tells control, when given, of the bytes split; throws LoadControl::Cancelled.
+void report(LoadControl *control, std::uint64_t done)
+{
+    if (control) {
+        control->throwIfCancelled();
+        control->advance(done);
+    }
+}
+
 // The line starts after from, found on a thread of its own into an index of its own, while
-// the caller splits the bytes before from.
+// the caller splits the bytes before from. A caller done with those can take bytes back from
+// the end; the index then ends where they start.
 class SecondPart
 {
 public:
     SecondPart(std::string_view text, std::size_t from, std::uint64_t memoryLimit,
                const LoadControl *control)
+        : m_rest(Range{from, text.size()})
     {
         if (from >= text.size())
             return;
         try {
-            m_thread = std::async(std::launch::async,
-                                  [=, this] { split(text, from, memoryLimit, control); });
+            m_thread = std::async(std::launch::async, [=, this] {
+                try {
+                    split(text, from, memoryLimit, control);
+                } catch (...) {
+                    giveUp();
+                    throw;
+                }
+            });
         } catch (const std::system_error &) {
             // No thread to spare: the caller splits it all.
         }
     }
     ~SecondPart()
     {
-        m_stop.store(true, std::memory_order_relaxed);
+        m_rest.close();
         if (m_thread.valid())
             m_thread.wait();
     }
@@ -189,7 +268,12 @@
     SecondPart &operator=(const SecondPart &) = delete;
 
     bool started() const { return m_thread.valid(); }
-    // Bytes split so far.
+    // Bytes off the end that the caller is to split instead; empty when too few are left.
+    Range takeBack() { return m_rest.takeBack(); }
+    // Whether the thread ended early, at a NUL, a Cancel or an exception: the bytes taken
+    // back are then not needed.
+    bool gaveUp() const { return m_gaveUp.load(std::memory_order_relaxed); }
+    // Bytes the thread has split so far.
     std::uint64_t done() const { return m_done.load(std::memory_order_relaxed); }
 
     // Waits for the split and returns the first NUL's offset, else kNoNul; the starts are
@@ -210,16 +294,31 @@
                const LoadControl *control)
     {
         RecordIndex::Builder builder(m_index, text.size() - from + 1, memoryLimit);
-        m_nul = splitPieces(text, from, text.size(), builder, [&](std::size_t at) {
-            m_done.store(at - from, std::memory_order_relaxed);
-            m_cancelled = control && control->cancelled();
-            return !m_cancelled && !m_stop.load(std::memory_order_relaxed);
-        });
+        Range piece = m_rest.takeFront();
+        while (!piece.empty()) {
+            m_nul = splitPiece(text, piece, builder);
+            if (m_nul != kNoNul)
+                break;
+            m_done.fetch_add(piece.size(), std::memory_order_relaxed);
+            piece = m_rest.takeFront();
+            m_cancelled = !piece.empty() && control && control->cancelled();
+            if (m_cancelled)
+                break;
+        }
+        if (!piece.empty())
+            giveUp();
         m_starts = builder.size();
     }
 
+    void giveUp()
+    {
+        m_gaveUp.store(true, std::memory_order_relaxed);
+        m_rest.close();
+    }
+
     std::future<void> m_thread;
-    std::atomic<bool> m_stop = false;
+    SharedRange m_rest; // what neither thread has taken yet
+    std::atomic<bool> m_gaveUp = false;
     std::atomic<std::uint64_t> m_done = 0;
     // Written by the thread, read after it ended.
     RecordIndex m_index;
@@ -228,6 +327,48 @@
     bool m_cancelled = false;
 };
 
+// The line starts in bytes that the caller took back from the second part.
+struct Tail
+{
+    RecordIndex index;
+    std::size_t starts = 0;
+    std::size_t nul = kNoNul;
+    // Set when the index found no memory. It counts only when no NUL comes before the tail.
+    std::exception_ptr failure;
+};
+
+// Takes bytes back from second and splits them until too few are left to share. The tails
+// come last first, without those behind a NUL or a failure. done: bytes the caller has split
+// before. Throws LoadControl::Cancelled.
+std::vector<Tail> splitTails(std::string_view file, std::uint64_t memoryLimit,
+                             LoadControl *control, SecondPart &second, std::uint64_t done)
+{
+    std::vector<Tail> tails;
+    for (Range range = second.takeBack(); !range.empty(); range = second.takeBack()) {
+        // Here too, as the thread may have no two pieces left to look at Cancel between.
+        report(control, done + second.done());
+        Tail tail;
+        try {
+            RecordIndex::Builder builder(tail.index, range.size() + 1, memoryLimit);
+            tail.nul = splitPieces(file, range, builder, [&](std::size_t at) {
+                report(control, done + (at - range.from) + second.done());
+                return !second.gaveUp();
+            });
+            tail.starts = builder.size();
+        } catch (const std::bad_alloc &) {
+            tail.failure = std::current_exception();
+        }
+        const bool failed = tail.failure != nullptr;
+        if (failed || tail.nul != kNoNul)
+            tails.clear();
+        tails.push_back(std::move(tail));
+        if (failed)
+            break;
+        done += range.size();
+    }
+    return tails;
+}
+
 } // namespace
 
 RecordIndex LineSplitter::split(std::string_view file, std::uint64_t memoryLimit,
@@ -249,17 +390,22 @@
     builder.add(0);
     SecondPart second(file, secondFrom, memoryLimit, control);
     const std::size_t firstTo = second.started() ? secondFrom : file.size();
-    std::size_t end = splitPieces(file, 0, firstTo, builder, [&](std::size_t done) {
-        if (control) {
-            control->throwIfCancelled();
-            control->advance(done + second.done());
-        }
+    std::size_t end = splitPieces(file, Range{0, firstTo}, builder, [&](std::size_t done) {
+        report(control, done + second.done());
         return true;
     });
-    // A NUL in the second part counts only when the first has none.
+    // A NUL in one part counts only when the parts before it have none.
     if (end == kNoNul && second.started()) {
+        std::vector<Tail> tails = splitTails(file, memoryLimit, control, second, firstTo);
         end = second.wait();
         builder.append(second.index(), second.starts());
+        for (; end == kNoNul && !tails.empty(); tails.pop_back()) {
+            Tail &tail = tails.back();
+            if (tail.failure)
+                std::rethrow_exception(tail.failure);
+            end = tail.nul;
+            builder.append(tail.index, tail.starts);
+        }
     }
     end = std::min(end, file.size());
     if (builder.last() != end)
